The beneficiary box test leaves two rules of the AR-C window unchecked: F4 opens the search dialog even when a single supplier matches, and leaving the box looks nothing up while no kind of beneficiary is selected. Cover both, so a regression is noticed.

The test of the beneficiary box checks a dialog choice that ends with P2 and "Proveedor Dos ", then moves on to workers, and finally checks that an empty box clears the name. The window's header promises two more things. F4 always opens the search dialog, whereas Enter takes a supplier that matches alone at once, and with "Buscar en:" on "(seleccione)" the box looks nothing up. If F4 began to behave like Enter, or if index 0 fell through to a supplier or worker query, these lines would still pass.

For F4 I type "Proveedora", which matches P1 alone among the seeded suppliers, and answer the dialog by choosing the P1 row. Checking the final code and name is not enough, because taking the single match directly would also give P1 and "Proveedora Uno ". The `mostrado` flag therefore has to be reset to false before the key is sent and checked afterwards. I place this right after the P2 choice, so the name box starts from "Proveedor Dos " and a name that was never refreshed fails too. The key goes as a press, since `pide_busqueda` reacts to pressed keys.

For the unselected kind I use the point where the name box is already empty. With index 0, both "P1" and "1" are typed and the box is left each time, and the name must remain "". Those two values are a real supplier code and a real worker id, so an accidental lookup of either kind would put "Proveedora Uno " or "juan pérez" in the name box. An unknown code would prove nothing, because it leaves the name alone anyway. The check that no message was recorded still comes last, so it covers these two cases as well.

I considered cancelling the F4 dialog instead of choosing a row, but the header does not say what the box holds after a cancel, so I would be pinning a guess. I also limit the unselected case to leaving the box, which keeps any modal dialog out of that part. The worker checks that follow the F4 case set their own index and code, so they should not depend on P1 being left in the box.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(mostrado);
     EXPECT_EQ(v.txtcodprov->text(), "P2");
     EXPECT_EQ(v.txtNomcli->text(), "Proveedor Dos ");
+    // F4 opens the dialog even when one supplier alone matches. The flag tells this apart from
+    // taking the match at once, which would leave the same code and name.
+    v.txtcodprov->setText(QStringLiteral("Proveedora"));
+    mostrado = false;
+    al_mostrarse<FrmBusAsi>([&](FrmBusAsi* d) {
+        mostrado = true;
+        auto* lista = d->findChild<QTreeWidget*>("Lista");
+        const auto filas = lista->findItems(QStringLiteral("P1"), Qt::MatchStartsWith);
+        ASSERT_EQ(filas.size(), 1);
+        lista->setCurrentItem(filas[0]);
+        d->findChild<QPushButton*>("cmdAceptar")->click();
+    });
+    tecla(v.txtcodprov, Qt::Key_F4, QEvent::KeyPress);
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(v.txtcodprov->text(), "P1");
+    EXPECT_EQ(v.txtNomcli->text(), "Proveedora Uno ");
     // A worker by id; one that is no number looks nothing up.
     v.cmbBuscar->setCurrentIndex(2);
     v.txtcodprov->setText(QStringLiteral("1"));
@@ -201,6 +217,14 @@
     v.txtcodprov->clear();
     salir(v.txtcodprov);
     EXPECT_EQ(v.txtNomcli->text(), "");
+    // With no kind selected, neither a supplier's code nor a worker's id is looked up.
+    v.cmbBuscar->setCurrentIndex(0);
+    for (const char* codigo : {"P1", "1"}) {
+        SCOPED_TRACE(codigo);
+        v.txtcodprov->setText(QString::fromUtf8(codigo));
+        salir(v.txtcodprov);
+        EXPECT_EQ(v.txtNomcli->text(), "");
+    }
     // None of the failed look-ups above shows a message.
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
